The descriptor tests count change events and read each value back after the setter returns, but none looks at what a listener reads while the event is being raised. An accessor that told its listener before storing the value would still pass. The tests should check, for the value accessors, that the listener already reads the new value, also when it writes back to the descriptor or when Changed is called after direct writes. The document kind has no change check at all, and the linked control is only checked for its starting value; both should be covered too.

ChangeCounter is the only listener these tests install. Its handler checks that the sender is the descriptor and increments Count, and it reads nothing else from the descriptor. Every other expectation runs after the setter has returned. So the tests establish how many events a call raises and what the getter gives afterwards, but not what the getter gives during the event.

That gap matters because a listener normally acts on what it reads from the descriptor inside the handler. In uTCiseln.h every setter goes through Update, which compares the values, assigns the field and only then calls Changed. So the order is right today, and I am pinning it, not repairing it. If someone swapped the assignment and the call, a listener would work from the old value, and no present check would notice.

The text loop shows this concretely. Suppose the event came before the store. Setting TableCode from its empty start to "Kdme" would still end with "Kdme" in the getter and Count at 1, and "KDME" would bring Count to 2, so every present expectation would hold. The listener, however, would have read the empty text first and "Kdme" second. With the new check, the texts read inside the events must be "Kdme" and then "KDME", so the swapped order fails.

I extend ChangeCounter with an optional function that runs inside the handler, after the sender check and the increment. The argument defaults to an empty function and the handler tests it before calling, so a counter built from the descriptor alone behaves as before. A second listener type is the obvious alternative, but OnChange holds a single handler and the counter already replaces whatever was there. Two helpers would therefore displace each other, or each would have to repeat the sender check and the count.

The function takes no arguments. Each test knows which getter it cares about and captures its own descriptor and its own vector, so the counter need not know about value types. Collecting the values in a vector is better than comparing inside the handler, because an event that never comes then shows up as a missing element instead of a comparison that silently did not run.

Lifetimes need a little care, since the handler stays in the descriptor after the counter is gone. The existing rule is that the counter is declared after the descriptor and nothing changes later. I declare each vector between the two, so it outlives the counter and is destroyed before the descriptor. That is safe under the same rule, and I extend the comment on the constructor to say so.

For the flags, the loop already picks the opposite of the current value and writes it twice. The vector must then hold exactly that one value. For a flag that starts at 0, the expected content is a single 1. A 0 in it would mean the event came too early, and a second element would mean the repeated write was not silent.

For the numbers I also write the starting value back after -1. Each case remembers what the getter gave at first, so the loop still needs no knowledge of where a field starts. DialogWidth, which starts at 492, must show its listener -1 and then 492, with Count going from 1 to 2. With the store after the event, the listener would have read 492 and then -1, so the two orders cannot be confused.

The document kind is a text accessor like its neighbours but has no row in the text table, so I add one next to ModuleCode. It then gets the same checks as the other texts: stored exactly, silent on a repeat, another letter case counted as a change, and the new text readable inside the event.

The date, the search flag, the action code and the two pointers each have a type of their own, so a table of member pointers does not fit them. A small function template taking the setter, the getter and a value covers all five. It first asserts that the value differs from the starting one, because otherwise no event would be due. Then it writes the value twice and finally writes the starting value back, so exactly two events are expected. For the search flag the listener must read 'B' and then 'A'.

Writing the start back also clears both pointers before the descriptor goes away. For the linked control I use the address of a local object cast to TControl*. The descriptor is a plain value holder that keeps the address, and creating a real control would probably bring window code into a test that has no use for it. The external query is a real TGuptaQuery held as its base type, as the test just above already does.

The order of store and event matters most when a listener writes back. One new test has a listener that replaces "Kdme" with "KDME" in TableCode. The outer call stores "Kdme" and raises an event, the listener stores "KDME" and raises a nested event, and the nested handler finds nothing to correct. The result is two events and "KDME" in the field. If the store came last, the listener would not see "Kdme" in time, and the uncorrected text would remain. A second test does the same across two fields, deriving KeyColumn from TableCode. The equality check in the setter is what ends that chain, so a listener that always writes the derived value raises one extra event and no more.

Fields written directly raise nothing, and the comment on the test that follows says that such code has to call Changed itself. That is only useful if the listener then finds the written values, so I check that Changed shows FullSql and both literal rows. I also check that the event of an ordinary accessor shows a direct write made just before it, since a listener cannot tell which of the two caused the call.

No existing expectation is dropped or loosened, and no production code has to change, because the header's order of compare, assign and notify satisfies all of this. The includes grow by the standard headers for the function object, the vector, std::move and std::max_align_t.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,19 @@
     // Replaces whatever handler the descriptor had. The handler captures this counter and is not
     // taken out again, so the descriptor must raise no event once the counter is gone; the tests
     // declare the counter after the descriptor and change nothing later.
-    explicit ChangeCounter(TCiselnik& d) : Descriptor(d) {
+    // What look captures is declared between the two, so it outlives the counter as well.
+    explicit ChangeCounter(TCiselnik& d, std::function<void()> look = {})
+        : Descriptor(d), Look(std::move(look)) {
         d.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &Descriptor);
             ++Count;
+            if (Look)
+                Look();
         };
     }
     TCiselnik& Descriptor;
+    // Runs inside every event, already counted; a test reads there what a listener would read.
+    std::function<void()> Look;
     // Never reset, so the expectations below give running totals, not the events of the last call.
     int Count = 0;
 };
@@ -100,7 +110,8 @@
         // A new descriptor for each case keeps the starting values and the count free of the case
         // before.
         TCiselnik d;
-        ChangeCounter changes(d);
+        std::vector<std::uint8_t> seen;
+        ChangeCounter changes(d, [&] { seen.push_back((d.*c.Get)()); });
         // Flags start differently, so the new value is the opposite of the current one:
         // ConfirmDelete goes from 1 to 0, AllowNew from 0 to 1. A fixed 1 would be no change for
         // ConfirmDelete, and its event would be missing.
@@ -114,6 +125,8 @@
         (d.*c.Set)(other);
         // The third call repeats the value of the second, so the total stays at 1.
         EXPECT_EQ(changes.Count, 1) << c.Name << ": the same value again";
+        // The value is stored before the event, so the listener read the new one.
+        EXPECT_EQ(seen, std::vector<std::uint8_t>{other}) << c.Name << ": inside the event";
     }
 }
 
@@ -135,6 +148,7 @@
         {"OrderDirection", &TCiselnik::SetOrderDirection, &TCiselnik::OrderDirection},
         {"DocTypeModule", &TCiselnik::SetDocTypeModule, &TCiselnik::DocTypeModule},
         {"ModuleCode", &TCiselnik::SetModuleCode, &TCiselnik::ModuleCode},
+        {"DocumentKind", &TCiselnik::SetDocumentKind, &TCiselnik::DocumentKind},
         {"RateDate", &TCiselnik::SetRateDate, &TCiselnik::RateDate},
         {"BankCode", &TCiselnik::SetBankCode, &TCiselnik::BankCode},
     };
@@ -143,7 +157,8 @@
     // one and keep the old spelling.
     for (const Case& c : cases) {
         TCiselnik d;
-        ChangeCounter changes(d);
+        std::vector<std::string> seen;
+        ChangeCounter changes(d, [&] { seen.push_back((d.*c.Get)()); });
         (d.*c.Set)("Kdme");
         EXPECT_EQ((d.*c.Get)(), "Kdme") << c.Name;
         (d.*c.Set)("Kdme");
@@ -152,6 +167,9 @@
         (d.*c.Set)("KDME");
         EXPECT_EQ(changes.Count, 2) << c.Name;
         EXPECT_EQ((d.*c.Get)(), "KDME") << c.Name;
+        // Told before the store, the listener would have read the starting text and then Kdme.
+        const std::vector<std::string> expected{"Kdme", "KDME"};
+        EXPECT_EQ(seen, expected) << c.Name << ": inside the events";
     }
 }
 
@@ -171,14 +189,22 @@
     };
     for (const Case& c : cases) {
         TCiselnik d;
-        ChangeCounter changes(d);
-        (d.*c.Set)((d.*c.Get)());
+        std::vector<int> seen;
+        ChangeCounter changes(d, [&] { seen.push_back((d.*c.Get)()); });
+        const int start = (d.*c.Get)();
+        (d.*c.Set)(start);
         // Each number is first set to itself, so the case needs no knowledge of where the field
         // starts.
         EXPECT_EQ(changes.Count, 0) << c.Name;
         (d.*c.Set)(-1);
         EXPECT_EQ((d.*c.Get)(), -1) << c.Name;
         EXPECT_EQ(changes.Count, 1) << c.Name;
+        // The way back is a change like any other.
+        (d.*c.Set)(start);
+        EXPECT_EQ((d.*c.Get)(), start) << c.Name;
+        EXPECT_EQ(changes.Count, 2) << c.Name;
+        const std::vector<int> expected{-1, start};
+        EXPECT_EQ(seen, expected) << c.Name << ": inside the events";
     }
 }
 
@@ -212,6 +238,98 @@
     EXPECT_EQ(changes.Count, 4);
 }
 
+// For the kinds of value that have no table above: sets the value, repeats it and goes back to the
+// starting one. The listener must read the new value inside each of the two events.
+template <class T>
+void ExpectListenerReads(const char* name, void (TCiselnik::*set)(T), T (TCiselnik::*get)() const, T value) {
+    TCiselnik d;
+    std::vector<T> seen;
+    ChangeCounter changes(d, [&] { seen.push_back((d.*get)()); });
+    const T start = (d.*get)();
+    // A value equal to the starting one would raise no event and check nothing.
+    ASSERT_NE(start, value) << name;
+    (d.*set)(value);
+    (d.*set)(value);
+    EXPECT_EQ((d.*get)(), value) << name;
+    EXPECT_EQ(changes.Count, 1) << name;
+    (d.*set)(start);
+    EXPECT_EQ((d.*get)(), start) << name;
+    EXPECT_EQ(changes.Count, 2) << name;
+    const std::vector<T> expected{value, start};
+    EXPECT_EQ(seen, expected) << name << ": inside the events";
+}
+
+TEST(Descriptor, ListenerReadsTheNewValueOfOtherKinds) {
+    ExpectListenerReads("ValidDate", &TCiselnik::SetValidDate, &TCiselnik::ValidDate, 45000.0);
+    ExpectListenerReads("SearchFlag", &TCiselnik::SetSearchFlag, &TCiselnik::SearchFlag, 'B');
+    ExpectListenerReads("ActionCode", &TCiselnik::SetActionCode, &TCiselnik::ActionCode, TActionCode::acSKREPO);
+    // The descriptor only keeps the address of the control, so the address of any object serves;
+    // nothing is read through it.
+    std::max_align_t place{};
+    TControl* const control = reinterpret_cast<TControl*>(&place);
+    ExpectListenerReads("LinkedControl", &TCiselnik::SetLinkedControl, &TCiselnik::LinkedControl, control);
+    TGuptaQuery own(nullptr);
+    TGuptaQueryZakl* const query = &own;
+    ExpectListenerReads("ExternalQuery", &TCiselnik::SetExternalQuery, &TCiselnik::ExternalQuery, query);
+}
+
+// The correction is written while the first setter still runs. It lasts only because that setter
+// has stored its own value already and writes nothing after the event.
+TEST(Descriptor, ListenerMayCorrectTheValue) {
+    TCiselnik d;
+    std::vector<std::string> seen;
+    ChangeCounter changes(d, [&] {
+        seen.push_back(d.TableCode());
+        if (d.TableCode() == "Kdme")
+            d.SetTableCode("KDME");
+    });
+    d.SetTableCode("Kdme");
+    EXPECT_EQ(d.TableCode(), "KDME");
+    // One event for the value given and a nested one for the correction.
+    EXPECT_EQ(changes.Count, 2);
+    const std::vector<std::string> expected{"Kdme", "KDME"};
+    EXPECT_EQ(seen, expected);
+    d.SetTableCode("KDME");
+    EXPECT_EQ(changes.Count, 2) << "the corrected value again";
+}
+
+// The listener writes the derived column at every event; the silent write of an equal value is
+// what ends the chain.
+TEST(Descriptor, ListenerMayDeriveAnotherField) {
+    TCiselnik d;
+    ChangeCounter changes(d, [&] { d.SetKeyColumn(d.TableCode() + "_KEY"); });
+    d.SetTableCode("Kdme");
+    EXPECT_EQ(d.KeyColumn(), "Kdme_KEY");
+    EXPECT_EQ(changes.Count, 2);
+    d.SetKeyColumn("OTHER");
+    EXPECT_EQ(d.KeyColumn(), "Kdme_KEY") << "put back by the listener";
+    EXPECT_EQ(changes.Count, 4);
+}
+
+// Direct writes wait for the next event, whether Changed or an accessor raises it.
+TEST(Descriptor, NextEventShowsDirectWrites) {
+    TCiselnik d;
+    std::vector<std::string> texts;
+    std::vector<int> rows;
+    ChangeCounter changes(d, [&] {
+        texts.push_back(d.FullSql);
+        rows.push_back(d.LiteralRows.Count());
+    });
+    d.FullSql = "SELECT 1 FROM LUMOXSYS";
+    d.LiteralRows.Add("A;Ano");
+    d.LiteralRows.Add("N;Ne");
+    EXPECT_EQ(changes.Count, 0);
+    d.Changed();
+    d.FullSql = "SELECT 2 FROM LUMOXSYS";
+    d.LiteralRows.Clear();
+    d.SetAllowNew(1);
+    EXPECT_EQ(changes.Count, 2);
+    const std::vector<std::string> expectedTexts{"SELECT 1 FROM LUMOXSYS", "SELECT 2 FROM LUMOXSYS"};
+    EXPECT_EQ(texts, expectedTexts);
+    const std::vector<int> expectedRows{2, 0};
+    EXPECT_EQ(rows, expectedRows);
+}
+
 // These members are written without a setter, so nobody is told. Code that changes them and needs
 // its listeners to react has to call Changed itself afterwards.
 TEST(Descriptor, DirectWritesAndListsTellNothing) {
